Make the tutorial check move on only from its own stages. Today, dismissing either of its speeches advances whatever tutorial is running at that moment. If the check has been reset and another tutorial has started, a leftover speech can push that tutorial past a step the player has not done. The market tap is safer, but it relies on a stage number written by hand that must be kept in line with the stage list. Dismissing a speech should have no effect on another tutorial, and reordering the stages should need no separate renumbering. A normal run must keep its order, step names and tap delay.

The check has three stages, and they move the machine on in two different ways. `speech` and `police` both use `tutorial_kit::show_speech_then_next`, which moves the machine on as soon as the speech is dismissed. `tap_market` starts a timer whose routine comes from `tutorial_kit::next_stage_from`, and that routine acts only while the named tutorial is at the given stage. So one stage checks that it still has the right to advance the machine, and the two speeches do not.

This matters because the speeches return `nullptr` as their clean-up. When the machine is reset during a speech, the stage does nothing to take the view away, so the speech is probably still on screen and can still be dismissed. There is one machine per process, so a bare `next_stage()` acts on whichever tutorial runs at that moment, not on the one that showed the speech.

Take an example. The check is at stage 1 with its speech up, the machine is reset, and the CREW tutorial starts and reaches its stage 4. The player then dismisses the old speech. Under the present lines this calls `next_stage()`, and CREW goes to stage 5 although nobody has done what stage 4 asks. Under the new lines the dismissal runs a routine tied to this check's `name` and stage 1. The running tutorial is CREW, so the routine does nothing and CREW stays at stage 4.

The second weakness is the literal 2 passed in `tap_market`. Its own comment admits that it must follow the order of `stages()`. If somebody puts a stage in front of the tap and forgets the number, the tap becomes stage 3 while the timer still asks for stage 2. The guard then refuses, and touches have already been blocked by that point, so the check sits there with no way forward for the player. Guarding the speeches in the same manner would add two more literals of this kind, so I want to settle the numbering first.

I therefore make the order a single constant array, `steps`, which holds the three stage functions. `stage_number` finds a function in it and answers its index plus one, because the machine counts from 1. With the present order it gives 1 for `speech`, 2 for `tap_market` and 3 for `police`. If a stage were inserted at the front, the tap would get 3 without anyone touching its code. The stage functions have to be declared ahead of the array, since the array names them and their bodies ask for their own numbers.

`stage_number` is `consteval`, so a mistake shows up in the build and not during a run. For a function that is not in `steps`, the loop indexes past the end of the array, which is not allowed in a constant expression, so the call does not compile. That lets me leave out a run-time fallback for a missing stage, which would have no sensible value to return anyway. An enum of stage numbers would be shorter, but it would be a second list to keep in step with the first, which is exactly the awkwardness I want to remove.

For the speeches I use `tutorial_kit::show_speech` with an explicit routine. It closes the modal view when the speech is finished and then runs what it was given, so the view still goes before the next stage is built. The kit also offers `speech_stage`, which guards its dismissal in the same way, but it takes a stage number too and returns a finished `tutorial_stage` instead of being a plain stage function. It would not fit in an array of function pointers, and its delay and hooks have no use here. A small `speech_step` keeps both speeches alike and still returns no clean-up.

`next_from` puts the check's `name` into the guard in one place, and all three stages use it. In a normal run the guard always agrees: the first speech is dismissed at stage 1, the timer fires at stage 2 and the police speech is dismissed at stage 3. Each of them moves the machine on as before. The timer keeps `tap_delay`, and the step names remain the literals "speech", "tap_market" and "police".

There is a limit to this guard. It compares a tutorial name and a stage number, not one particular run. If the check is reset and then started again, a speech left from the first run could still advance the second run while both are at the same stage. That is the same guarantee the tap's timer has today. Telling two runs of one tutorial apart would need something from the machine itself, so I leave it alone. Nor does this take a leftover speech off the screen; it only makes its dismissal harmless to other tutorials.

`stages()` now builds its list by walking `steps`. It still constructs a new `tutorial_stage` for each function at every call, which matters because a stage has an identity and the header promises stages of its own for each list. The loop variable is a function pointer taking the machine, so it selects the same constructor that the named functions select today, not the short form that takes a routine without arguments.

A test should run the check from start to finish and pin the stage count of three, the order and the step names. The more valuable case resets the check during its first speech, starts a different tutorial, dismisses the old speech and expects the other tutorial's stage number to be unchanged. The same case with the police speech covers stage 3. A further test should click the market button, let `tap_delay` pass and expect the police stage, which confirms that the derived number matches the machine's own count.

@@ -2,13 +2,19 @@
  * Plays a fixed three-step tutorial: a speech, a tap on the footer's market button and a police
  * speech. start() hands a new stage list to the main screen, and each stage function then puts its
  * own step up and returns a step name, with a clean-up where one is needed. Control moves on when
- * a speech is dismissed, or from the timer that the button's click starts.
+ * a speech is dismissed, or from the timer that the button's click starts; both act only while the
+ * check is still at the stage that arranged them. The list `steps` alone sets the stages' order.
  */
 #include "game/scripts/ui/tutorial_check.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/l10n/messages.hpp"
@@ -27,10 +33,38 @@
     "This is the tutorial check. A speech takes a tap once two thirds of a second are over.";
 constexpr std::string_view police_text = "And this is the police speech: it takes a tap at once.";
 
-// No clean-up goes back: the stage adds only the speech, whose dismissal moves the machine on.
+using stage_function = velmora2::stage_result (*)(velmora2::tutorial_machine&);
+
+velmora2::stage_result speech(velmora2::tutorial_machine&);
+velmora2::stage_result tap_market(velmora2::tutorial_machine&);
+velmora2::stage_result police(velmora2::tutorial_machine&);
+
+// The stages in the order they run. A stage's number follows from its place here.
+constexpr std::array<stage_function, 3> steps = {speech, tap_market, police};
+
+// The number of a stage as the machine counts it, from 1. For a function that is not in `steps`
+// the search runs past the end of the list, which does not compile.
+consteval std::size_t stage_number(stage_function run) {
+    std::size_t i = 0;
+    while (steps[i] != run) ++i;
+    return i + 1;
+}
+
+// A routine that moves the machine on from the given stage of this check. It does nothing while
+// another tutorial runs or the check is at another stage.
+std::function<void()> next_from(std::size_t stage) {
+    return tutorial_kit::next_stage_from(std::string(name), stage);
+}
+
+// Shows the speech of a stage. No clean-up goes back: the stage adds only the speech, whose
+// dismissal moves the machine on.
+velmora2::stage_result speech_step(std::size_t stage, std::string step_name, const core::view_ptr& view) {
+    tutorial_kit::show_speech(view, next_from(stage));
+    return {nullptr, std::move(step_name)};
+}
+
 velmora2::stage_result speech(velmora2::tutorial_machine&) {
-    tutorial_kit::show_speech_then_next(tutorial_kit::advisor_brief(std::string(speech_text)));
-    return {nullptr, "speech"};
+    return speech_step(stage_number(speech), "speech", tutorial_kit::advisor_brief(std::string(speech_text)));
 }
 
 // What the footer tap step keeps until its clean-up.
@@ -63,9 +97,7 @@
         tutorial_kit::block_touches();
         s->finger.reset();
         s->click.disconnect();
-        // The 2 is this stage's place in stages(), counted from 1, and must follow that list's
-        // order.
-        s->timer.start(tap_delay, tutorial_kit::next_stage_from(std::string(name), 2));
+        s->timer.start(tap_delay, next_from(stage_number(tap_market)));
     });
     auto cleanup = [step](velmora2::tutorial_machine&) {
         // After a click the finger is already gone; resetting the empty pointer does nothing.
@@ -77,15 +109,18 @@
 }
 
 velmora2::stage_result police(velmora2::tutorial_machine&) {
-    tutorial_kit::show_speech_then_next(create_brief_police_view(engine::messages().lookup("KEY_DETECTIVE"), std::string(police_text),
-                                                                 std::string(busted_modal::detective_picture)));
-    return {nullptr, "police"};
+    return speech_step(stage_number(police), "police",
+                       create_brief_police_view(engine::messages().lookup("KEY_DETECTIVE"), std::string(police_text),
+                                                std::string(busted_modal::detective_picture)));
 }
 
 }  // namespace
 
 velmora2::stage_list stages() {
-    return {velmora2::tutorial_stage(speech), velmora2::tutorial_stage(tap_market), velmora2::tutorial_stage(police)};
+    velmora2::stage_list list;
+    list.reserve(steps.size());
+    for (stage_function run : steps) list.push_back(velmora2::tutorial_stage(run));
+    return list;
 }
 
 bool start() {
